A Final Draft document can mark text that is typed in small letters but shown in capitals. The mark is the AllCaps style, set on a single Text run or in the ElementSettings font of a paragraph type. Today the layout honours neither, so a scene heading typed "Int. kitchen - day" stays in mixed case although the page shows capitals. Only character cues come out in capitals.

Lay out such text in capitals, inside dual dialogue as well, so that the columns match the printed page. Cues must stay in capitals whatever the settings say, and text without the style must stay as typed.

The layout is meant to reproduce the page, but letter case is taken from what was typed rather than from what is shown. paragraphText joins the character data of a paragraph's Text runs and calls simplified() on the result, and it looks at no attribute of a run. A writer who types "Henry" and applies AllCaps sees HENRY on the page, while we emit Henry.

The same gap exists one level up. Final Draft keeps a font for each paragraph type in an ElementSettings element directly under the root, with a FontSpec child whose Style can contain AllCaps. This is how headings and transitions typically appear in capitals even though their runs have an empty Style. The present code goes straight from the root to Content, so it takes nothing from those settings.

There is one exception already. The Cue case calls text.toUpper(), with a comment saying that Final Draft shows a cue in capitals whatever was typed, so Henry and HENRY are one speaker. That is the right idea applied by hand to a single type. I want one rule for which types are shown in capitals, with the cue as a fixed member of it, instead of a special case in the switch beside a second mechanism.

Take a paragraph of type "Scene Heading" with the text "Int. kitchen - day", in a document whose ElementSettings for "Scene Heading" has a FontSpec with Style "AllCaps". Under the present lines the text reaches layOut as "Int. kitchen - day" and is appended in that form. With the settings honoured it reaches layOut as "INT. KITCHEN - DAY". The kind is the same in both cases, so only the letters differ.

The second example is an action paragraph with three runs: "Enter ", then "Henry" with Style "Bold+AllCaps", then ", wet." Today it gives "Enter Henry, wet." and it should give "Enter HENRY, wet." Only the middle run changes, so the decision for a run has to be made before the runs are joined, because the boundaries are lost afterwards.

Style is a list of names joined by "+", so comparing the whole attribute with "AllCaps" would miss the bold run above. A substring search would work for today's names, but it would also accept any longer name that happens to contain the word. Splitting at "+" and looking for the exact name is just as short and says what is meant. A run and a FontSpec both carry the attribute, so one helper, showsCapitals, serves both, and a missing Style simply means no capitals.

For runs I keep the joined text in UTF-8 bytes, as it is now. Only a run in capitals takes the detour through QString::toUpper() and back, and the other runs contribute exactly the bytes they contribute today. Converting every run to a QString and joining those would read a little more simply, but it would move the decoding of ordinary text from the whole paragraph to each run. I prefer that text without the style follows the same path as before. The upper-casing has to go through QString in any case, because QByteArray's own toUpper() is not the right tool for accented letters.

For types, the capitals can be applied to the finished paragraph text. That is exactly the order a cue has today: paragraphText first, including simplified(), and toUpper() afterwards. Moving the cue's conversion from the switch into readParagraph therefore gives appendCue the same string as before. It also means that text is in its final form before any wrapping. This matters because upper-casing can lengthen a word, as when "ß" becomes "SS", and the wrap should count what is on the page.

The set of types starts with "Character" and is only ever added to. A document whose settings give the Character element a plain font still gets its cues in capitals. That may differ from how such a page looks, but the cue's case carries the speaker's identity, and splitting Henry from HENRY would be worse than a cosmetic mismatch. The same holds for a document without any ElementSettings, perhaps one exported by another program: its cues are in capitals and its other types stay as typed unless a run says otherwise.

Order matters in the reader. Settings usually come after Content in the file, so collecting them while walking the children in document order would be too late. The whole document is parsed before any paragraph is read, so I can visit ElementSettings first and Content second. I put that sequence in a readDocument member of Reader, which leaves finalDraftLayout with a single call and makes it impossible to read paragraphs before the settings are known.

The type is now needed twice, once for the kind and once for the lookup in the set, so readParagraph reads it once as a QByteArray. A paragraph without a Type already falls through to Kind::Action in kindOf. It should then take the settings of "Action" too, so I give it that name when the attribute is absent. With that, kindOf always receives a real name and can compare it directly, without its null test. An unknown type still ends as Kind::Action there, but it is looked up under its own name, so a custom element with an AllCaps font is shown in capitals.

Paragraphs inside a DualDialogue go through the same readParagraph, so they follow both rules without extra work. The content and a dual dialogue are each just an element holding Paragraph children, so one readParagraphs loop can serve both in place of the two separate loops. The recursion then has one more call per level, but its depth is still bounded by the parser's limit, as the comment there says.

I considered upper-casing headings, shots and transitions unconditionally, as is done for the cue. That would be much less code, but it would alter documents that neither ask for capitals nor are shown in them, and it would still miss the marked run in an action line. The document states what it wants, so reading the statement is more honest than guessing from the type. Callers pass the file's bytes and receive a layout, so nothing changes in how they use the function. Whatever reads the layout further on probably copes well with headings in capitals, since that is their usual form in a typed screenplay.

The tests already compare a laid-out document with expected lines and speakers, which suits this well. They should pin down the heading with AllCaps settings placed after Content, the action with one marked run between two plain ones, and a Style that joins several names. They should also cover a marked run inside a dual dialogue, a paragraph without a Type under AllCaps settings for "Action", and a cue typed "Henry" whose Character font is plain, which must still give HENRY. A last case without the style should show that mixed case survives outside cues.

@@ -2,6 +2,7 @@
 #include "finaldraft.h"
 
 #include <QRegularExpression>
+#include <QSet>
 #include <QTextCodec>
 
 #include <tinyxml2.h>
@@ -18,7 +19,7 @@
 
 enum class Kind { Heading, Shot, Action, Cue, Dialogue, Parenthetical, Transition, Centred };
 
-Kind kindOf(const char *type)
+Kind kindOf(const QByteArray &type)
 {
     struct Named {
         const char *type;
@@ -33,21 +34,38 @@
                                       {"New Act", Kind::Centred},
                                       {"End of Act", Kind::Centred}};
     for (const Named &named : kinds)
-        if (type && std::strcmp(type, named.type) == 0)
+        if (type == named.type)
             return named.kind;
     return Kind::Action;
 }
 
+// Whether a Text run or a FontSpec shows its text in capitals whatever was typed. Its Style holds
+// names joined by "+", as in "Bold+AllCaps".
+bool showsCapitals(const XMLElement *styled)
+{
+    const char *style = styled->Attribute("Style");
+    return style && QByteArray(style).split('+').contains(QByteArray("AllCaps"));
+}
+
+// The text of one Text run in UTF-8, in capitals when the run's own style shows it so.
+QByteArray runText(const XMLElement *run)
+{
+    QByteArray text;
+    for (const tinyxml2::XMLNode *node = run->FirstChild(); node; node = node->NextSibling())
+        if (node->ToText())
+            text += node->Value();
+    return showsCapitals(run) ? QString::fromUtf8(text).toUpper().toUtf8() : text;
+}
+
 // The text of a paragraph: its Text runs joined, white space collapsed. Only the paragraph's own
-// runs count; those of its dual dialogue belong to the paragraphs inside it.
+// runs count; those of its dual dialogue belong to the paragraphs inside it. The capitals that
+// the paragraph's type may ask for are left to the reader, which knows the settings.
 QString paragraphText(const XMLElement *paragraph)
 {
     QByteArray text;
     for (const XMLElement *run = paragraph->FirstChildElement("Text"); run;
          run = run->NextSiblingElement("Text"))
-        for (const tinyxml2::XMLNode *node = run->FirstChild(); node; node = node->NextSibling())
-            if (node->ToText())
-                text += node->Value();
+        text += runText(run);
     return QString::fromUtf8(text).simplified();
 }
 
@@ -55,20 +73,53 @@
 public:
     Layout layout;
 
+    // Reads the screenplay of a FinalDraft element. The element settings usually come after the
+    // content in the document, but they decide how its text is shown, so they are read first.
+    void readDocument(const XMLElement *root)
+    {
+        readElementSettings(root);
+        if (const XMLElement *content = root->FirstChildElement("Content"))
+            readParagraphs(content);
+    }
+
+private:
+    // Notes the paragraph types whose font shows capitals.
+    void readElementSettings(const XMLElement *root)
+    {
+        for (const XMLElement *settings = root->FirstChildElement("ElementSettings"); settings;
+             settings = settings->NextSiblingElement("ElementSettings")) {
+            const char *type = settings->Attribute("Type");
+            const XMLElement *font = settings->FirstChildElement("FontSpec");
+            if (type && font && showsCapitals(font))
+                m_capitalTypes.insert(QByteArray(type));
+        }
+    }
+
+    // Reads the paragraphs that stand directly in an element: the content or a dual dialogue.
+    void readParagraphs(const XMLElement *parent)
+    {
+        for (const XMLElement *paragraph = parent->FirstChildElement("Paragraph"); paragraph;
+             paragraph = paragraph->NextSiblingElement("Paragraph"))
+            readParagraph(paragraph);
+    }
+
     void readParagraph(const XMLElement *paragraph)
     {
-        const QString text = paragraphText(paragraph);
+        // A paragraph without a type is action, and is shown as the settings show action.
+        const char *named = paragraph->Attribute("Type");
+        const QByteArray type(named ? named : "Action");
+        QString text = paragraphText(paragraph);
+        // Capitals come before the layout, as they can be longer than what was typed (ß, SS).
+        if (m_capitalTypes.contains(type))
+            text = text.toUpper();
         if (!text.isEmpty())
-            layOut(kindOf(paragraph->Attribute("Type")), text);
+            layOut(kindOf(type), text);
         // Nesting is bounded by the parser's depth limit.
         for (const XMLElement *dual = paragraph->FirstChildElement("DualDialogue"); dual;
              dual = dual->NextSiblingElement("DualDialogue"))
-            for (const XMLElement *inner = dual->FirstChildElement("Paragraph"); inner;
-                 inner = inner->NextSiblingElement("Paragraph"))
-                readParagraph(inner);
-    }
-
-private:
+            readParagraphs(dual);
+    }
+
     void layOut(Kind kind, const QString &text)
     {
         const bool goesOnSpeech =
@@ -84,9 +135,7 @@
             layout.append(Layout::actionIndent, text);
             break;
         case Kind::Cue:
-            // Final Draft shows a cue in capitals whatever was typed, so Henry and HENRY are one
-            // speaker.
-            layout.appendCue(text.toUpper(), true);
+            layout.appendCue(text, true);
             break;
         case Kind::Dialogue:
             layout.append(Layout::dialogueIndent, text, Layout::dialogueWidth);
@@ -106,6 +155,9 @@
         }
     }
 
+    // The paragraph types shown in capitals whatever was typed. Cues always are, whatever the
+    // settings say, so that Henry and HENRY are one speaker.
+    QSet<QByteArray> m_capitalTypes = {QByteArray("Character")};
     bool m_inSpeech = false;
 };
 
@@ -177,9 +229,6 @@
         return Layout();
     }
     Reader reader;
-    if (const XMLElement *content = root->FirstChildElement("Content"))
-        for (const XMLElement *p = content->FirstChildElement("Paragraph"); p;
-             p = p->NextSiblingElement("Paragraph"))
-            reader.readParagraph(p);
+    reader.readDocument(root);
     return reader.layout;
 }
